The keyboard mapping window's tests say little about what the user reads on screen. The question about a PC key that belongs to another key, and the texts for a key that is not emulated or has no name, are only tried in English. Several tests look at one of the three key fields and ignore the others, and no test follows the selection from one key to another. Please cover these texts in French and English, the title and language after reopening, and the full key fields wherever a key is selected, refused, reassigned or deselected by a background click, and on reopening.

The mapping window tells the user about a key in two ways: the cap drawn pressed, and the three fields 501, 502 and 503, which hold the matrix code, the PC key code and the PC key's name. The tests mostly check keyMap, which is right for the assignment itself. On the display side they sample: a test reads one field, takes it as proof for all three, and usually does so in English only.

The clearest case is KeyHeldByAnotherKey. Its data has two rows, OK and Cancel, and neither sets a language, so both run in the English that the shared set-up chooses. The body checks that the box names the holder as "17h (A)", but it does not look at the words around that name. A box that lost its French sentence, or showed the English one to a French user, would pass here.

The same test ends by comparing field 502 with the code that "Q" should have. For the Cancel row, mapQ is 0x01E and the check expects "01e". If field 501 had switched to the matrix code of "A", or field 503 still named the PC key that was refused, nothing would fail. A user who has just pressed Cancel reads exactly those fields to see whether the refusal worked.

KeyInfoTexts has the same language gap. Its rows expect "not emulated", "key text unknown" and "Keypad 5", again in English. The first two are texts with a French and an English form, so a field that ignored settings.language would go unnoticed. "Keypad 5" is different: KeyName takes only the code and gives one name, so the French row has to expect the same words.

I want one way to state what the fields show. Fields() returns the three texts as a QStringList, FieldsFor() builds the expected list for a key and its PC key, and EmptyFields() is the list of three empty texts. Comparing lists keeps each check to one line, and QCOMPARE can report the index at which two lists differ. A bool helper would only say that something was wrong, and a helper with QVERIFY inside would return from the helper alone and let the test carry on.

FieldsFor() formats the codes with "%02x" and "%03x", the formats the present checks already use, and takes the name from KeyName. It is meant for PC keys that have a name, because KeyName returns null for 0 and for codes without one. Those cases stay in KeyInfoTexts, where the expected name is a column of its own. I leave the list out of that test, because I would have to check what field 502 displays for an entry of 0 before pinning it down.

For the question, each answer gets a French and an English row, with the expected words in a column. With the row for French and Cancel, pressing 0x10 while "Q" is selected must bring up a text that contains both "17h (A)" and "déjà utilisée". It must then leave 0x010 on "A" and 0x01E on "Q", and show the matrix code of "Q", "01e" and the name of PC key 0x01E. Under the present lines that language is never tried for this question, and only "01e" is compared.

I keep the comparison of the sentence as a contains check and do not rebuild the full text from the format in the catalogue. Rebuilding it would mean passing a format that is not a literal to asprintf, which compilers may warn about, and it would tie the test to the exact wording. The holder's name and the characteristic words are enough to tell the two languages apart.

For the French rows of KeyInfoTexts I take the expected text from TextIn with kFrench and do not type it again. The English rows keep their literal strings, so the wording stays pinned in one language, while the French rows pin that the window picks the French member of the pair. This would not notice a pair whose two members were the same, but that is a matter for the catalogue and not for this window.

KeyAlreadyHeldByTheSelectedKey is already run in both languages, so only its last line needs work. It compares field 502 with "010". Comparing the whole list for "A" and 0x010 still requires "010", and it also requires the matrix code and the name to survive the message. This matters because the message is meant to change nothing.

Moving the selection has no test at this point, although it is the most ordinary thing a user does in the window. The new case opens the window, expects three empty fields, selects "A" and then "Q". After the second click "A" must be drawn released, "Q" pressed, and the fields must describe "Q" with 0x01E. It finishes with KeyMapIsDefault(), because selecting keys must not assign anything. I expect the window to hold a single selection, since selectedKey is one index.

The language also has to be right on a second opening. The new case sets the entry of "A" to 0, then opens the window in French, closes it, and opens it in English. In each round it compares the title with the caption that CaptionText gives for kCaptionTitle, and field 503 with the text for a key that is not emulated. Both expected texts are looked up after settings.language is set, because the look-up depends on it. The deferred deletion runs at the end of each round, as the reopening test already does, so the next round starts with a new window.

The background click and the reopening both promise a window with no key shown, yet both read field 501 alone. With "Q" selected, a click near the corner would pass today even if "01e" and the key's name stayed on screen. I compare all three fields with empty texts there, and before the click I check that they were filled, so that the emptying is really observed. On reopening I also check that the cap of "Q" is not drawn pressed, because the comment there says that no selection is shown. The checks that the next PC key still goes to "Q" stay as they are.

None of this should need a change in the window. The expectations come from its declared behaviour: the fields are empty for no key, and the texts are those of the current language each time the window is shown. If one of the stronger checks fails, it points to a stale field or a text in the wrong language, which the present checks would miss. The comment at the top of the file should also mention the texts, since they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // The keyboard mapping window: assigning PC keys with the "already in use"
 // question, the default values button and OK against keyMap and korvex.key,
-// the menu items it grays, and keys that no shortcut or focus move may take.
+// the menu items it grays, the texts it shows in French and in English, and
+// keys that no shortcut or focus move may take.
 #include <QAction>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -53,6 +54,16 @@
     // 501 shows the matrix code in two hex digits, 502 the PC key code in three, and 503 the PC
     // key's name.
     QString Field(int id) { return w->field(id)->text(); }
+    // All three fields as the user reads them, 501 first, so that one comparison covers them.
+    QStringList Fields() { return {Field(501), Field(502), Field(503)}; }
+    // What Fields gives for a key that has pcKey assigned. Only for a PC key with a name: KeyName
+    // is null for the others, whose texts KeyInfoTexts checks.
+    static QStringList FieldsFor(int key, int pcKey) {
+        return {QString::asprintf("%02x", keyTable[key].matrixCode), QString::asprintf("%03x", pcKey),
+                QString::fromUtf8(KeyName(pcKey))};
+    }
+    // What Fields gives while no key is shown.
+    static QStringList EmptyFields() { return {QString(), QString(), QString()}; }
 
 private slots:
     void init() {
@@ -91,31 +102,41 @@
         QVERIFY2(seen->text.contains("17h (A)") && seen->text.contains(words), qPrintable(seen->text));
         QCOMPARE(seen->title, QString::fromUtf8(MessageText(kMsgWarningTitle)));
         QCOMPARE(keyMap[kKeyA], 0x010);
-        QCOMPARE(Field(502), QString("010"));
+        QCOMPARE(Fields(), FieldsFor(kKeyA, 0x010));
     }
 
     void KeyHeldByAnotherKey_data() {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("words");
         QTest::addColumn<bool>("confirm");
         QTest::addColumn<int>("mapA");
         QTest::addColumn<int>("mapQ");
+        const QString french = QString::fromUtf8("déjà utilisée");
+        const QString english = QString("already in use");
         // OK takes the PC key away from "A", leaving it 0 (not emulated), and gives it to "Q";
         // Cancel leaves both at their defaults, 010h and 01Eh.
-        QTest::newRow("OK") << true << 0 << 0x010;
-        QTest::newRow("Cancel") << false << 0x010 << 0x01E;
+        QTest::newRow("French, OK") << int(kFrench) << french << true << 0 << 0x010;
+        QTest::newRow("French, Cancel") << int(kFrench) << french << false << 0x010 << 0x01E;
+        QTest::newRow("English, OK") << int(kEnglish) << english << true << 0 << 0x010;
+        QTest::newRow("English, Cancel") << int(kEnglish) << english << false << 0x010 << 0x01E;
     }
     void KeyHeldByAnotherKey() {
+        QFETCH(int, language);
+        QFETCH(QString, words);
         QFETCH(bool, confirm);
         QFETCH(int, mapA);
         QFETCH(int, mapQ);
+        settings.language = static_cast<Language>(language);
         Open();
         Select(kKeyQ);
         auto seen = AnswerNextBox(confirm ? QMessageBox::Ok : QMessageBox::Cancel);
         PressHostKey(w, 0x10);
         QVERIFY(seen->shown);
-        QVERIFY2(seen->text.contains("17h (A)"), qPrintable(seen->text));
+        QVERIFY2(seen->text.contains("17h (A)") && seen->text.contains(words), qPrintable(seen->text));
         QCOMPARE(keyMap[kKeyA], mapA);
         QCOMPARE(keyMap[kKeyQ], mapQ);
-        QCOMPARE(Field(502), QString::asprintf("%03x", mapQ));
+        // The question names "A", but the fields go on describing "Q".
+        QCOMPARE(Fields(), FieldsFor(kKeyQ, mapQ));
     }
 
     void FreeKeyIsAssignedWithoutQuestion() {
@@ -136,17 +157,26 @@
     }
 
     void KeyInfoTexts_data() {
+        QTest::addColumn<int>("language");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("pcKey");
         QTest::addColumn<QString>("name");
-        QTest::newRow("not emulated") << kKeyA << 0 << "not emulated";
-        QTest::newRow("no name") << kKeyA << 0x0FF << "key text unknown";
-        QTest::newRow("joystick") << 63 << 0x04C << "Keypad 5";
+        QTest::newRow("English, not emulated") << int(kEnglish) << kKeyA << 0 << "not emulated";
+        QTest::newRow("English, no name") << int(kEnglish) << kKeyA << 0x0FF << "key text unknown";
+        QTest::newRow("English, joystick") << int(kEnglish) << 63 << 0x04C << "Keypad 5";
+        QTest::newRow("French, not emulated")
+            << int(kFrench) << kKeyA << 0 << QString::fromUtf8(TextIn(kKeyMapNotEmulated, kFrench));
+        QTest::newRow("French, no name")
+            << int(kFrench) << kKeyA << 0x0FF << QString::fromUtf8(TextIn(kKeyMapKeyTextUnknown, kFrench));
+        // The names of the PC keys are the same in both languages.
+        QTest::newRow("French, joystick") << int(kFrench) << 63 << 0x04C << "Keypad 5";
     }
     void KeyInfoTexts() {
+        QFETCH(int, language);
         QFETCH(int, key);
         QFETCH(int, pcKey);
         QFETCH(QString, name);
+        settings.language = static_cast<Language>(language);
         // Written to the map directly, before the window opens, to reach values without going
         // through a key press.
         keyMap[key] = pcKey;
@@ -156,12 +186,47 @@
         QCOMPARE(Field(501), QString::asprintf("%02x", keyTable[key].matrixCode));
     }
 
+    // Each opening takes its texts from the language of that moment, not from the one the window
+    // was last shown in.
+    void ReopeningUsesTheCurrentLanguage() {
+        keyMap[kKeyA] = 0;  // gives field 503 a text that depends on the language
+        for (const Language language : {kFrench, kEnglish}) {
+            settings.language = language;
+            Open();
+            // CaptionText and Text follow settings.language, so both are called after it is set.
+            const char* title = CaptionText(keyMapWindowCaptions, kCaptionTitle);
+            QVERIFY(title);
+            QCOMPARE(w->windowTitle(), QString::fromUtf8(title));
+            Select(kKeyA);
+            QCOMPARE(Field(503), QString::fromUtf8(Text(kKeyMapNotEmulated)));
+            w->close();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+    }
+
+    // The pressed cap and the fields go together from one key to the next, and looking at keys
+    // assigns nothing.
+    void SelectionMovesToTheClickedKey() {
+        Open();
+        QCOMPARE(Fields(), EmptyFields());
+        Select(kKeyA);
+        QVERIFY(w->button(kKeyA)->ShowsPressed());
+        QCOMPARE(Fields(), FieldsFor(kKeyA, 0x010));
+        Select(kKeyQ);
+        QVERIFY(!w->button(kKeyA)->ShowsPressed());
+        QVERIFY(w->button(kKeyQ)->ShowsPressed());
+        QCOMPARE(Fields(), FieldsFor(kKeyQ, 0x01E));
+        QVERIFY(KeyMapIsDefault());
+    }
+
     void BackgroundClickKeepsSelectedKey() {
         Open();
         Select(kKeyQ);
+        // Filled first, so that the empty fields below are the work of the click.
+        QCOMPARE(Fields(), FieldsFor(kKeyQ, 0x01E));
         // Three pixels in from the bottom right corner, where no button lies.
         QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(w->width() - 3, w->height() - 3));
-        QVERIFY(Field(501).isEmpty());
+        QCOMPARE(Fields(), EmptyFields());
         QVERIFY(!w->button(kKeyQ)->ShowsPressed());
         PressHostKey(w, 0x03F);
         QCOMPARE(keyMap[kKeyQ], 0x03F);  // the next key press still assigns to it
@@ -254,7 +319,8 @@
         w->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         Open();
-        QVERIFY(Field(501).isEmpty());
+        QCOMPARE(Fields(), EmptyFields());
+        QVERIFY(!w->button(kKeyQ)->ShowsPressed());
         PressHostKey(w, 0x03F);
         QCOMPARE(keyMap[kKeyQ], 0x03F);
     }
